The solution word tests accept markings that are plainly wrong. A letter without a cell passes as correctly marked even when the puzzle has it, and two equal letters may share one cell unnoticed. Several ordinary situations are not tested at all: replacing a marked word by one that cannot be marked, repeating a letter more often than the puzzle holds it, generating while the word is switched off, and generating after opening a document with stored cells. Tighten the checks and cover these cases, so that a marking fault fails a test and the failure says what is wrong.

The weakness sits in `cellsHoldTheirLetters`, the helper on which the marking checks rest. It returns true when the solution has no cells. Otherwise it compares the number of letters with the number of cells, then looks at the grid only for cells that pass `isOnGrid`. A cell off the grid is skipped in silence, and nothing compares one cell with another.

The skip has a reason. A letter that the puzzle lacks gets `noCell`, which is column -1 and row -1, and the rows for "Eisq" and "qjq" need that to be acceptable. But the helper does not know which letters may be without a cell, so it forgives all of them. The knowledge exists in the data of `typedWordIsMarked`, although only inside the expected notice text.

The test for a new puzzle shows the effect best. It types "Rast", generates, expects four cells and calls the helper. Suppose the program gave `noCell` four times. The count is 4, each cell is skipped, the helper returns true and the test passes with no letter marked. Under the stricter check the same state yields "without a cell: 'RAST', expected ''", and the comparison with an empty string fails with that text.

Sharing a cell is the second hole. For the word "XX" with both letters in one cell that holds X, the present helper finds two letters, two cells and the right letter twice, so it returns true. The header says a letter gets `noCell` once every cell holding it is taken, so sharing is never right. The new check reports "letter 1 (X) shares its cell".

I therefore replace the helper by `markingFault`, which returns a description and takes the letters that are expected to lack a cell. Returning text instead of a bool matters because `QVERIFY` on a bool only says that something was false. With `QCOMPARE` against an empty `QString`, the failure output carries the reason. The grid comes from a generation, so a failing layout may be hard to bring back, and the first message should be useful.

I considered keeping the old helper and adding a `hasNotice` check after each call. That would catch a missing letter only through the status line, which is a different part of the program and could be wrong together with the marking. Asking the cells directly is more independent. It also leaves the notice checks free to test the notice.

An unmarked word now counts as a fault, since a caller who asks about the marking expects one. That affects the rows in `typedWordIsMarked` that expect 0 cells, namely the unusable character and the overlong word. There the check runs only when `cells` is above 0, and the cell count comparison just before it still pins the empty result.

The lacking letters become a column of their own: empty for "Eis", "Q" for "Eisq" and "QJ" for "qjq". The helper collects each such letter once in the order of the word, so the second Q of "qjq" adds nothing. For "qjq" all three cells are `noCell`, the collected text is "QJ", and the result is empty as it should be. If E in "Eisq" also lost its cell, the collected text would be "EQ" and the row would fail.

Next come the uncovered transitions. `typedWordIsMarked` starts from an unmarked puzzle, so its 0-cell rows cannot show whether an earlier marking goes away. The new test marks "Eis" first, then empties the field, puts in "Eis!€" or puts in 400 letters. In each case the cells must be gone and the paint box must be back at its plain size. A notice is expected for the last two but not for the empty word, because an empty word gives no problem.

That test then types "Eis" again and expects exactly the cells from before, with no notice. This follows from the documented promise that the same grid and word always give the same cells. It also shows that a notice from a bad word does not outlive the correction.

For repeated letters I avoid guessing how often the example puzzle holds a letter, since layouts differ and crossings share cells. The test counts the letter in the grid and types it once more than that. If the grid holds X twice, the word is "XXX", so three cells are expected, exactly one of them `noCell`, and the notice must contain "Im Rätsel fehlt: X". Together with the sharing check, this means every X in the grid is used once. I run it for X and for E, one likely rare and one frequent. I use `contains` for the notice because neighbouring cells could probably add a remark of their own.

The loop that generates until the grid differs is needed in three tests now, so it moves into `generateAnotherPuzzle`. It keeps the limit of five attempts and returns false when a generation does not finish or the grid is still the same at the end. The test for a new puzzle keeps its check for four cells next to the sharper marking check.

The switched-off case joins two things that are so far separate: the switch and a new puzzle. With "Rast" typed and the switch off, a new grid must leave the word in place, unmarked and unreported. Switching on must then mark it in the new grid. Cells kept from the old puzzle would most likely hold other letters there, and the check would name the first wrong one. Whether the program chooses at the generation or at the click is its own business, so the test looks only at the outcome.

Stored cells get the same treatment. The row with odd cells holds column 200, row 3, then -1, -1, then 0, 0, and these must come back unchanged on opening. Keeping them is right only until the puzzle changes, so both rows now generate afterwards and expect a proper marking of "Eis". Column 200 would be reported as off the grid if it survived. All expectations follow from the declared behaviour of the solution word, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,20 +49,45 @@
     return form;
 }
 
-// Every chosen cell of the window's solution word holds its letter (true when nothing is marked).
-bool cellsHoldTheirLetters(TMainForm &form) {
-    const SolutionWord &solution = form.settings().solution;
+// What is wrong with the marking of the window's solution word, empty when it is right: each letter has
+// a cell of its own that holds it, and just the letters of lacking (each once, in the word's order) have
+// no cell.
+QString markingFault(TMainForm &form, const QString &lacking = QString()) {
+    const SolutionWord solution = form.settings().solution;
     const std::u16string letters = solutionLetters(solution.word, form.settings().umlauts);
-    if (solution.cells.empty())
-        return true;
+    if (!solution.marked())
+        return QStringLiteral("nothing is marked");
     if (letters.size() != solution.cells.size())
-        return false;
+        return QStringLiteral("%1 letters, %2 cells").arg(letters.size()).arg(solution.cells.size());
+    QString without;
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const GridCell c = solution.cells[i];
-        if (isOnGrid(c) && form.model().grid[cellIndex(c.column, c.row)] != letters[i])
+        if (c == noCell) {
+            if (!without.contains(QChar(letters[i])))
+                without += QChar(letters[i]);
+            continue;
+        }
+        const QString which = QStringLiteral("letter %1 (%2) ").arg(i + 1).arg(QChar(letters[i]));
+        if (!isOnGrid(c))
+            return which + QStringLiteral("is off the grid");
+        if (form.model().grid[cellIndex(c.column, c.row)] != letters[i])
+            return which + QStringLiteral("is in a cell without it");
+        if (std::count(solution.cells.begin(), solution.cells.end(), c) > 1)
+            return which + QStringLiteral("shares its cell");
+    }
+    if (without != lacking)
+        return QStringLiteral("without a cell: '%1', expected '%2'").arg(without, lacking);
+    return QString();
+}
+
+// Generates until the window's grid is another one, five times at most; false when it stays the same or
+// a generation does not finish.
+bool generateAnotherPuzzle(TMainForm &form) {
+    const Grid before = form.model().grid;
+    for (int attempt = 0; attempt < 5 && form.model().grid == before; ++attempt)
+        if (!generateAndWait(form))
             return false;
-    }
-    return true;
+    return form.model().grid != before;
 }
 
 } // namespace
@@ -76,18 +103,23 @@
     void typedWordIsMarked_data() {
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("cells");
+        QTest::addColumn<QString>("lacking"); // the letters without a cell, each once
         QTest::addColumn<QString>("notice");
-        addRow("found", QStringLiteral("Eis"), 3, QString());
-        addRow("a letter lacking", QStringLiteral("Eisq"), 4, QStringLiteral("Im Rätsel fehlt: Q"));
-        addRow("two lacking", QStringLiteral("qjq"), 3, QStringLiteral("Im Rätsel fehlen: Q, J"));
+        addRow("found", QStringLiteral("Eis"), 3, QString(), QString());
+        addRow("a letter lacking", QStringLiteral("Eisq"), 4, QStringLiteral("Q"),
+               QStringLiteral("Im Rätsel fehlt: Q"));
+        addRow("two lacking", QStringLiteral("qjq"), 3, QStringLiteral("QJ"),
+               QStringLiteral("Im Rätsel fehlen: Q, J"));
         addRow(
-            "unusable character", QStringLiteral("Eis!€"), 0,
+            "unusable character", QStringLiteral("Eis!€"), 0, QString(),
             QStringLiteral("Im Lösungswort steht „€“; dieses Zeichen kann in keinem Buchstabenfeld stehen."));
-        addRow("too long", QString(400, u'e'), 0, QStringLiteral("Das Lösungswort hat 400 Buchstaben"));
+        addRow("too long", QString(400, u'e'), 0, QString(),
+               QStringLiteral("Das Lösungswort hat 400 Buchstaben"));
     }
     void typedWordIsMarked() {
         QFETCH(QString, word);
         QFETCH(int, cells);
+        QFETCH(QString, lacking);
         QFETCH(QString, notice);
         auto form = formWithPuzzle();
         const QSize before = paintBox(*form)->size();
@@ -102,7 +134,8 @@
             wordField(*form)->insert(word);
         QCOMPARE(form->settings().solution.word, word.toStdU16String());
         QCOMPARE(int(form->settings().solution.cells.size()), cells);
-        QVERIFY(cellsHoldTheirLetters(*form));
+        if (cells > 0)
+            QCOMPARE(markingFault(*form, lacking), QString());
         QVERIFY(solutionNotice(*form).startsWith(notice));
         QCOMPARE(notices(*form)->hasNotice(SolutionWordField::noticeKey), !notice.isEmpty());
         waitForView(*form);
@@ -113,6 +146,55 @@
         notices(*form)->actionButton(SolutionWordField::noticeKey)->click();
         QTRY_VERIFY(form->focusWidget() == wordField(*form));
         QCOMPARE(wordField(*form)->selectedText(), word);
+    }
+
+    // A marked word replaced by one that cannot be marked leaves no cells and no boxes behind; typed
+    // again, it gets the same cells as before and no notice.
+    void unmarkableWordTakesTheMarkingAway_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("reported");
+        addRow("emptied", QString(), false);
+        addRow("unusable character", QStringLiteral("Eis!€"), true);
+        addRow("too long", QString(400, u'e'), true);
+    }
+    void unmarkableWordTakesTheMarkingAway() {
+        QFETCH(QString, word);
+        QFETCH(bool, reported);
+        auto form = formWithPuzzle();
+        const QSize plain = paintBox(*form)->size();
+        wordField(*form)->setText(QStringLiteral("Eis"));
+        QCOMPARE(markingFault(*form), QString());
+        const std::vector<GridCell> chosen = form->settings().solution.cells;
+        waitForView(*form);
+        QVERIFY(paintBox(*form)->height() > plain.height());
+        wordField(*form)->setText(word);
+        QVERIFY(form->settings().solution.cells.empty());
+        QCOMPARE(notices(*form)->hasNotice(SolutionWordField::noticeKey), reported);
+        waitForView(*form);
+        QCOMPARE(paintBox(*form)->size(), plain);
+        wordField(*form)->setText(QStringLiteral("Eis"));
+        QVERIFY(form->settings().solution.cells == chosen);
+        QVERIFY(!notices(*form)->hasNotice(SolutionWordField::noticeKey));
+    }
+
+    // A letter that the word has once more than the puzzle takes every cell that holds it; the one left
+    // over has no cell and is reported.
+    void repeatedLetterTakesEveryCell_data() {
+        QTest::addColumn<QString>("letter");
+        addRow("X", QStringLiteral("X"));
+        addRow("E", QStringLiteral("E"));
+    }
+    void repeatedLetterTakesEveryCell() {
+        QFETCH(QString, letter);
+        auto form = formWithPuzzle();
+        const Grid &grid = form->model().grid;
+        const int held = int(std::count(grid.begin(), grid.end(), letter.at(0).unicode()));
+        wordField(*form)->setText(letter.repeated(held + 1));
+        const std::vector<GridCell> cells = form->settings().solution.cells;
+        QCOMPARE(int(cells.size()), held + 1);
+        QCOMPARE(int(std::count(cells.begin(), cells.end(), noCell)), 1);
+        QCOMPARE(markingFault(*form, letter), QString());
+        QVERIFY(solutionNotice(*form).contains(QStringLiteral("Im Rätsel fehlt: %1").arg(letter)));
     }
 
     // Before the first puzzle the word waits: the notice offers to generate, and the generation marks it.
@@ -130,7 +212,7 @@
         QCOMPARE(generate->text(), QStringLiteral("Erzeuge Rätsel"));
         generate->click();
         QTRY_COMPARE_WITH_TIMEOUT(fresh->settings().solution.cells.size(), std::size_t(3), 30000);
-        QVERIFY(cellsHoldTheirLetters(*fresh));
+        QCOMPARE(markingFault(*fresh), QString());
         QVERIFY(!notices(*fresh)->hasNotice(SolutionWordField::noticeKey));
     }
 
@@ -138,12 +220,9 @@
     void newPuzzleNewCells() {
         auto form = formWithPuzzle();
         wordField(*form)->setText(QStringLiteral("Rast"));
-        const Grid first = form->model().grid;
-        for (int attempt = 0; attempt < 5 && form->model().grid == first; ++attempt)
-            QVERIFY(generateAndWait(*form));
-        QVERIFY(form->model().grid != first);
+        QVERIFY(generateAnotherPuzzle(*form));
         QCOMPARE(form->settings().solution.cells.size(), std::size_t(4));
-        QVERIFY(cellsHoldTheirLetters(*form));
+        QCOMPARE(markingFault(*form), QString());
     }
 
     // Switched off, the word stays but nothing is marked or reported; switched on again, it is.
@@ -163,6 +242,20 @@
         wordSwitch(*form)->click();
         QVERIFY(form->settings().solution.marked());
         QCOMPARE(solutionNotice(*form), QStringLiteral("Im Rätsel fehlt: Q"));
+    }
+
+    // A puzzle generated while the word is switched off leaves it unmarked and unreported; switched on
+    // again, the word is marked in that puzzle.
+    void newPuzzleWhileSwitchedOff() {
+        auto form = formWithPuzzle();
+        wordField(*form)->setText(QStringLiteral("Rast"));
+        wordSwitch(*form)->click();
+        QVERIFY(generateAnotherPuzzle(*form));
+        QCOMPARE(form->settings().solution.word, std::u16string(u"Rast"));
+        QVERIFY(!form->settings().solution.marked());
+        QVERIFY(!notices(*form)->hasNotice(SolutionWordField::noticeKey));
+        wordSwitch(*form)->click();
+        QCOMPARE(markingFault(*form), QString());
     }
 
     // A document with a solution word, saved and opened again, shows the same word and cells without
@@ -218,10 +311,13 @@
         const SolutionWord &shown = reopened->settings().solution;
         if (chosenAnew) {
             QCOMPARE(shown.cells.size(), std::size_t(3));
-            QVERIFY(cellsHoldTheirLetters(*reopened));
+            QCOMPARE(markingFault(*reopened), QString());
         } else {
             QVERIFY(shown.cells == read.document.settings.solution.cells);
         }
+        // Stored cells belong to the stored puzzle: the next one gets its own.
+        QVERIFY(generateAnotherPuzzle(*reopened));
+        QCOMPARE(markingFault(*reopened), QString());
     }
 
     // A document saved with the solution shown says so when it is opened, and one click hides it.
